In H264Encoder::open, the failures that occur once the encoder state is held each repeat the same steps: record the error, close, return false. Have that sequence stated once, so that a later setup step cannot forget the cleanup. Error texts and results stay as they are.

Once open has moved the new State into state_, it can fail in three ways: one of the three allocations is null, avcodec_open2 returns a negative value, or av_frame_get_buffer does. Each branch sets error_, calls close() and returns false. Only the message differs, yet the whole sequence is written out three times. If someone adds another setup step and leaves out the close() call, a failed open keeps a half-prepared state_. As encode is meant to report that the encoder is not open after such a failure, that slip would be easy to miss.

I want a small local lambda, fail, that takes the message, stores it in error_, calls close() and returns false. Each check then becomes a single line returning fail(...). A private member function would do the same job, but it would have to be declared in the header, and these three branches are all in open. A scope guard that closes unless it is dismissed would also work, but it adds a success step that could itself be forgotten. I define the lambda right after state_ is assigned, because that is the point from which a failure has something to release.

The order of the steps matters little here but stays the same: the message is built before fail runs, so AvError still sees the err of the failing call, and error_ is set before close(). For example, if avcodec_open2 returns AVERROR(EINVAL), the present lines store AvError("cannot open the H.264 encoder", err), close and return false, and the new line does exactly that through fail. If state_->packet is null, error_ is "out of memory" both before and after, and open again returns false.

Callers should notice nothing. Allocation failures are hard to provoke in a test, so the useful one makes avcodec_open2 refuse its settings. It should check that open returns false, that error() begins with the message for that step, assuming AvError puts its first argument in front, and that a following encode fails.

@@ -63,11 +63,13 @@
   // Handed over before the null check so that close can free whichever of the three were
   // allocated.
   state_ = std::move(s);
-  if (!state_->ctx || !state_->frame || !state_->packet) {
-    error_ = "out of memory";
+  // From here on a failure has something to release, so each one leaves through this.
+  const auto fail = [this](const std::string &message) {
+    error_ = message;
     close();
     return false;
-  }
+  };
+  if (!state_->ctx || !state_->frame || !state_->packet) return fail("out of memory");
   AVCodecContext *ctx = state_->ctx;
   // The encoder's chatter (capabilities, statistics) moves below the default
   // level; its warnings and errors still show.
@@ -95,21 +97,13 @@
                        std::to_string(config.gop) + ":min-keyint=" + std::to_string(config.gop);
   av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
   int err = avcodec_open2(ctx, codec, nullptr);
-  if (err < 0) {
-    error_ = AvError("cannot open the H.264 encoder", err);
-    close();
-    return false;
-  }
+  if (err < 0) return fail(AvError("cannot open the H.264 encoder", err));
   AVFrame *f = state_->frame;
   f->format = AV_PIX_FMT_YUV420P;
   f->width = config.width;
   f->height = config.height;
   err = av_frame_get_buffer(f, 0);
-  if (err < 0) {
-    error_ = AvError("cannot allocate a picture", err);
-    close();
-    return false;
-  }
+  if (err < 0) return fail(AvError("cannot allocate a picture", err));
   return true;
 }
 
